The drive box states several of its rules about mount points more than once. Listing each mount point once and in order takes a list, a separate set and a sort. The volume that holds the current folder is put in at two different points, by two different means. Selecting an item by its mount point is written out separately for refreshing and for opening the popup, and the system folder check compares each path in two ways. Please simplify this so that each rule has one place. The listed volumes, their texts and order, the selected item and the signals must stay as they are.

The core of this code is showVolumeOf, which does four jobs in one body. It gathers the browsable volumes, makes sure the volume holding the folder is among them, sorts the result, and then refills the box and selects an item. None of these steps is wrong, but the rules are spread out so that a reader has to combine distant lines to see what the box guarantees. I want the same guarantees, expressed with fewer moving parts.

The first awkward spot is the pair of containers. The volumes list holds the QStorageInfo objects, seen holds the root paths already used, and std::sort then orders the list by rootPath. The three only make sense together: anyone who adds a volume has to consult seen first and has to do it before the sort. In fact the holder is appended without being recorded in seen, which is harmless only because nothing reads seen afterwards.

A QMap from root path to item text covers all of this at once. Its keys are unique, and it iterates in ascending key order using the same QString comparison that the sort lambda uses. One detail needs care: QMap::insert replaces an existing value, while the present loop keeps the first volume it meets at a mount point. So the new browsableItems function asks contains before it inserts, and the first volume still supplies the text. Filling the map lives in its own function because it does not depend on the folder at all.

The second awkward spot is the holding volume, which today gets into the box by two routes. A valid holder missing from seen is appended before the sort. Later, once the box is filled, holderRoot is looked up with findData and put at index 0 if it is absent. The second route matters only for an invalid holder, where holderRoot is "/", because a valid holder is always listed by then. The code does not say so, and the check reads as if it could apply to either case.

Computing holderRoot first lets both routes become one. If the map does not contain holderRoot, it gets an entry whose text is volumeText(holder) for a valid holder and the bare root path otherwise. I keep that distinction explicit rather than calling volumeText on an invalid QStorageInfo, because I do not want the item's text to depend on what such an object reports. The position also stays the same: "/" is a prefix of every other absolute path, so it sorts first, which is exactly where insertItem(0, ...) puts it.

Take a machine with "/" unnamed and "/media/usb" named Data, and a folder on the stick. At present the list receives both volumes, the holder is already in seen, the sort gives "/" and then "/media/usb", and findData selects index 1, whose text is "/media/usb [Data]". With the map, the keys are "/" and "/media/usb", holderRoot is already a key, and index 1 is selected with the same text. Now suppose the folder lies on a volume mounted at /run/user/1000. The filter drops that mount point, so today it is appended as the holder and sorted after "/media/usb". In the map it is inserted as the missing key and lands in the same place.

The third repetition is selecting by mount point. showVolumeOf calls setCurrentIndex on a findData result under a QSignalBlocker, and showPopup does the same with its own blocker, its own index variable and its own test for a missing item. I move this into selectVolume, which leaves the selection alone when the root path is not listed. For showVolumeOf that branch never applies, since holderRoot is always a key of the map. For showPopup it is precisely the case where the previously shown volume has been unmounted and the holder's volume should stay selected.

With that helper, the shown.isEmpty() guard in showPopup is no longer needed. An empty shown means that no item was selected before the refresh. The items carry mount points as their data, and a mounted volume's root path is not empty, so findData finds no match for an empty string and the selection stays where showVolumeOf put it. That is the same outcome as skipping the block. The helper's blocker is nested inside the one in showVolumeOf, which is safe because QSignalBlocker restores the state it found.

The last spot is the end of browsable. It tests root == s and also root.startsWith(s + u'/'), which is one rule split into two comparisons. Appending the slash to the root path and keeping it in the four prefixes makes startsWith sufficient. "/run" becomes "/run/" and matches, "/run/user" becomes "/run/user/" and matches, while "/running" becomes "/running/" and does not. The file-system root becomes "//", which matches none of the four prefixes, so it is still listed.

I considered making the helpers private members of TDriveComboBox, since selectVolume works on the box. That would change the class declaration for something no caller needs, and findData and setCurrentIndex are public on QComboBox anyway. A free function taking the box by reference is enough, and it sits beside the other file-local helpers. I also considered keeping the sorted list and only extracting functions from it, but that would leave the separate set and the two routes for the holder in place.

Callers should notice nothing. The folder browser test reads the box through volumePath, both for the current index and for other indexes, and each item still carries its root path as data. The blocker also still covers clearing, refilling and selecting, so receivers of the box's signals see no intermediate states while the volumes are read again.

A test for this should pin down the results rather than the helpers. After showVolumeOf on an existing folder, the paths from volumePath should be strictly ascending, which covers both the order and the absence of duplicates, and the current one should equal QStorageInfo(folder).rootPath() when that object is valid. A QSignalSpy on currentIndexChanged should stay empty across the call. The case of an invalid holder is harder to arrange portably, though a folder path that does not exist probably produces one, and then the selected path should be "/".

@@ -10,6 +10,7 @@
 #include "directorylistbox.h"
 #include "handler.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -27,11 +28,11 @@
         "rpc_pipefs", "nsfs",   "ramfs",     "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
     if (!volume.isValid() || pseudo.contains(volume.fileSystemType()))
         return false;
-    const QString root = volume.rootPath();
-    for (const char *system : {"/proc", "/sys", "/dev", "/run"}) {
-        const QString s = QString::fromLatin1(system);
-        // Compared with a trailing slash, so /run and /run/user are dropped but /running is kept.
-        if (root == s || root.startsWith(s + u'/'))
+    // Both sides are compared with a trailing slash, so /run and /run/user are dropped but
+    // /running is kept.
+    const QString root = volume.rootPath() + u'/';
+    for (const char *system : {"/proc/", "/sys/", "/dev/", "/run/"}) {
+        if (root.startsWith(QLatin1String(system)))
             return false;
     }
     return true;
@@ -44,6 +45,29 @@
     // its root alone.
     return name.isEmpty() ? volume.rootPath()
                           : QStringLiteral("%1 [%2]").arg(volume.rootPath(), name);
+}
+
+// The browsable volumes as the box lists them: item text by root path. The map keeps the items
+// sorted by root path; the first volume met at a mount point gives the item its text.
+QMap<QString, QString> browsableItems()
+{
+    QMap<QString, QString> items;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
+        if (browsable(v) && !items.contains(v.rootPath()))
+            items.insert(v.rootPath(), volumeText(v));
+    }
+    return items;
+}
+
+// Selects the item of a mount point without emitting the box's signals. A mount point that is
+// not listed leaves the selection as it is.
+void selectVolume(QComboBox &box, const QString &root)
+{
+    const int index = box.findData(root);
+    if (index < 0)
+        return;
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -65,33 +89,21 @@
     // Before any folder is open the directory is empty, and the volume of "/" is asked for
     // instead.
     const QStorageInfo holder(folder.isEmpty() ? QStringLiteral("/") : folder);
-    QList<QStorageInfo> volumes;
-    QSet<QString> seen;
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (browsable(v) && !seen.contains(v.rootPath())) {
-            seen.insert(v.rootPath());
-            volumes.append(v);
-        }
-    }
+    // In a chroot or a sandbox the mount table may name no volume that holds the folder: the
+    // file-system root stands for it then.
+    const QString holderRoot = holder.isValid() ? holder.rootPath() : QStringLiteral("/");
+    QMap<QString, QString> items = browsableItems();
     // The holding volume is added even when the filter dropped it, unless its mount point is
     // already listed.
-    if (holder.isValid() && !seen.contains(holder.rootPath()))
-        volumes.append(holder);
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
-        return a.rootPath() < b.rootPath();
-    });
+    if (!items.contains(holderRoot))
+        items.insert(holderRoot, holder.isValid() ? volumeText(holder) : holderRoot);
     // Keeps the clearing and refilling from emitting the box's signals to their receivers.
     const QSignalBlocker block(this);
     clear();
-    for (const QStorageInfo &v : volumes)
-        addItem(volumeText(v), v.rootPath());
-    // In a chroot or a sandbox the mount table may name no volume that holds the folder: the
-    // file-system root stands for it then.
-    const QString holderRoot = holder.isValid() ? holder.rootPath() : QStringLiteral("/");
-    if (findData(holderRoot) < 0)
-        insertItem(0, holderRoot, holderRoot);
-    // After the insert above, findData always finds holderRoot, so an item is always selected.
-    setCurrentIndex(findData(holderRoot));
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        addItem(it.value(), it.key());
+    // The items always include holderRoot, so an item is always selected.
+    selectVolume(*this, holderRoot);
 }
 
 QString TDriveComboBox::volumePath(int index) const
@@ -107,12 +119,7 @@
     showVolumeOf(folder);
     // The previously shown volume is kept even when the folder lies on another one; if it has
     // gone, the holder's volume stays selected.
-    if (!shown.isEmpty()) {
-        const QSignalBlocker block(this);
-        const int index = findData(shown);
-        if (index >= 0)
-            setCurrentIndex(index);
-    }
+    selectVolume(*this, shown);
     QComboBox::showPopup();
 }
 
